The Lua state tests for failing calls can pass while error reporting is broken. Several read only the latest report, so an error reported twice goes unnoticed. Calls made without a lookup hook do not check for a report at all, and a failure inside the reporter could vanish silently. Most failing calls also say nothing about values left on the stack. I want these tests to require one report per failing call, an unchanged stack top, and a visible trace of the handler's own failure, with a raising call by dotted name covered too.

These tests exist to show that a script error reaches the host exactly as promised: the call returns false or an empty optional, the reporter gets one message, and the stack is left as it was. The present checks cover that promise unevenly. Some failing calls are examined closely, while others check only the return value or the text of the last report, so a regression in error reporting could pass the tests.

The clearest case is ProtectedCallsReportMessageAndTracebackAndReturn. The failing call to outer is checked for the stack top and for exactly one report. The three failures after it, a table with __tostring, a plain table and a compile error, are judged only by the false return and reports.back().message. That says what the newest report contains, but not how many reports the step made.

Take DoString("error({})") and suppose the state reported it twice. Before that step reports holds two entries, the one for boom and the one for custom; afterwards it would hold four. The last entry would still read "(error object is a table value)", so the present check passes. If the size is read before the step and a size of three is required after it, a size of four fails, and so does a size of two, which means the report was lost.

The stack has the same gap. The saved top is compared once, straight after outer fails, and then never again in that test. If the compile error of "x = = 1" left its message on the stack, the top would go from 0 to 1 and no check would see it. A long-running host that retries a broken chunk would gather one such value per attempt, which is the kind of leak that the existing comparison is there to catch.

I want one place that states the whole contract for a failing call, and StateTest is the natural home because it already has access to state and reports. FailureOf takes a label and a callable, notes the number of reports and the stack top, runs the callable, and expects false, an unchanged top and one additional report. It returns that report, so that each test can still compare the message in its own terms. The alternative is to repeat three checks after every call, and that repetition is probably how the later cases came to be checked less strictly than the first.

The helper counts from the size before the step instead of clearing reports first. Clearing would be simpler, but it would throw away reports that an earlier, supposedly successful step had made by mistake. The present ASSERT_EQ(reports.size(), 1u) catches those as a side effect, and I do not want to lose that. So the tests that have earlier successful steps check that reports is empty before their first failing call, and the helper then looks only at the increase.

If no report arrives, the helper must not read the back of an empty vector or hand over an older entry. In that case it returns a default Reported, whose message is empty. The size check has already failed by then, the message comparison fails as well, and the test carries on to its remaining steps. SCOPED_TRACE with the label matters here, because otherwise every such failure would point at the same lines in the helper without telling which call was being tried.

The missing-module test has a smaller gap of its own. Its comment says that the report lists what was tried, but it checks only the path under kSrc. UseRoots sets two roots there, kSrc and kSrc / "base", and the fixture's lookup adds a "no file" line for each root that misses. Checking for base/nope/missing.lua as well makes the test match its comment: a message cut off after the first root passes today and fails afterwards.

In the DoFile test, the two calls after SetFileLookup(nullptr) are checked only for false. An implementation that returned false without telling the host anything would satisfy them, although a silent miss is the worst outcome for whoever forgot to install the hook. I expect one report from each. For the module I look for Lua's own wording, "module 'ui.main_window' not found", and for the file only for "cannot open main", since the full text is already pinned by the absent case, where a hook is installed.

AnErrorInsideTheReporterDoesNotLoop checks that calls stays at 1 after one script error. That rules out the loop, but two other faults would also leave it at 1: the handler's failure could disappear completely, or the state could stop calling the reporter for good after the first nested error. The LuaState interface says that an error reported while the reporter runs goes to the engine log instead, so there is a defined destination to observe.

I therefore collect the log text through Debug::AddListener while the test runs, and go through the same script error twice. In the first round calls must be 1 and in the second it must be 2, and each round clears the collected text before it looks for "handler failed". A state that stayed stuck in its reporting mode would still give 1 in the second round and fail. I search for the phrase and do not count log messages, because how the engine log splits a message and its traceback is not something this test should fix. The listener is removed at the end, and all checks before that point are EXPECT checks, so a failed one does not skip the removal.

CallsByDottedNameWithResults covers a missing function and a path that breaks at game.missing, and both are correctly silent. They are still lookups that walk through nested tables, which makes a leftover intermediate value an easy mistake, so I compare the stack top around the two calls. FailureOf is the wrong tool there, since it expects a report and these misses must not make one.

The same test never calls an existing function that raises. Calling game.net.add with only the argument 2 makes b nil, so a + b fails and LuaCall<int> has to return an empty optional. An empty optional is also what a missing name gives, and the report is what tells the two apart. I pass has_value() to the helper and look for "attempt to perform arithmetic" in the message, which leaves the description of the operand open. This call comes after the check that reports is empty, so the rule that a missing function is not an error stays in force.

All of this stays within the tests, and the message comparisons that exist today are kept with the same expected text. The expectations rest on the contract in the LuaState interface: PCall leaves nothing on failure, and each caught error goes to the reporter. The interface does not spell out the stack after a compile error or a missed file, but a balanced top is probably what the state already gives there, since the present checks hold the failures of outer and FailingEntry to it. If one of those steps did leave a value behind, that would be a leak worth knowing about, and the label would name the call.

@@ -16,7 +16,23 @@
 
 const std::filesystem::path kSrc = std::filesystem::path(KEZ_FIXTURES_DIR) / "lua" / "src";
 
-class StateTest : public LuaFixture {};
+class StateTest : public LuaFixture {
+protected:
+    // Runs a step that has to fail and returns the report it made. The step must return false, make
+    // exactly one report and leave the stack top where it was, so that a leftover error value or
+    // traceback shows as a higher top. A step without a report gives an empty one, never an older
+    // one.
+    template <class Step>
+    Reported FailureOf(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const size_t before = reports.size();
+        const int top = lua_gettop(state->L());
+        EXPECT_FALSE(step());
+        EXPECT_EQ(lua_gettop(state->L()), top);
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.size() > before ? reports.back() : Reported{};
+    }
+};
 
 // Uses no fixture, because the listener has to be in place before the state is constructed in
 // order to hear its start-up message.
@@ -62,12 +78,12 @@
               "ui/main_window:5: no window");
     EXPECT_TRUE(reports.empty());
     // A missing module lists what was tried.
-    EXPECT_FALSE(state->Require("nope.missing"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].message.find("module 'nope.missing' not found"), std::string::npos);
-    // The tried path is built from the root, with the dot of the module name turned into a folder
+    Reported missing = FailureOf("missing module", [&] { return state->Require("nope.missing"); });
+    EXPECT_NE(missing.message.find("module 'nope.missing' not found"), std::string::npos);
+    // Each tried path is built from its root, with the dot of the module name turned into a folder
     // separator.
-    EXPECT_NE(reports[0].message.find("no file '" + (kSrc / "nope/missing.lua").string() + "'"), std::string::npos);
+    EXPECT_NE(missing.message.find("no file '" + (kSrc / "nope/missing.lua").string() + "'"), std::string::npos);
+    EXPECT_NE(missing.message.find("no file '" + (kSrc / "base/nope/missing.lua").string() + "'"), std::string::npos);
 }
 
 TEST_F(StateTest, CompileErrorOfARequiredModuleIsReportedNotRaised) {
@@ -86,56 +102,65 @@
     ASSERT_TRUE(state->DoFile("main"));
     EXPECT_TRUE(LuaInvoke(*state, "main"));
     EXPECT_EQ(Eval("result = main_result"), "42");
-    EXPECT_FALSE(state->DoFile("absent"));
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    Reported absent = FailureOf("absent file", [&] { return state->DoFile("absent"); });
     // Compared in full, with the tried path on its own indented line.
-    EXPECT_EQ(reports[0].message,
+    EXPECT_EQ(absent.message,
               "cannot open absent: No such file or directory\n\tno file '" + (kSrc / "absent.lua").string() + "'");
-    // Without a hook nothing is found either.
+    // Without a hook nothing is found either, and the host is told so both times.
     state->SetFileLookup(nullptr);
-    EXPECT_FALSE(state->DoFile("main"));
-    EXPECT_FALSE(state->Require("ui.main_window"));
+    Reported noFile = FailureOf("file without a hook", [&] { return state->DoFile("main"); });
+    EXPECT_NE(noFile.message.find("cannot open main"), std::string::npos) << noFile.message;
+    Reported noModule = FailureOf("module without a hook", [&] { return state->Require("ui.main_window"); });
+    EXPECT_NE(noModule.message.find("module 'ui.main_window' not found"), std::string::npos) << noModule.message;
 }
 
 TEST_F(StateTest, ProtectedCallsReportMessageAndTracebackAndReturn) {
     ASSERT_TRUE(state->DoString("function inner() error('boom') end function outer() inner() end"));
-    // Taken before the failing call, so that a leftover error value or traceback would show as a
-    // higher top.
-    int top = lua_gettop(state->L());
-    EXPECT_FALSE(LuaInvoke(*state, "outer"));
-    EXPECT_EQ(lua_gettop(state->L()), top);
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    Reported boom = FailureOf("error in a nested call", [&] { return LuaInvoke(*state, "outer"); });
     // No chunk name was given, so Lua builds one from the source text and shortens it with "...".
-    EXPECT_EQ(reports[0].message, "[string \"function inner() error('boom') end function o...\"]:1: boom");
-    EXPECT_EQ(reports[0].traceback.rfind("stack traceback:", 0), 0u);
-    EXPECT_NE(reports[0].traceback.find("in function 'inner'"), std::string::npos);
-    EXPECT_NE(reports[0].traceback.find("in function 'error'"), std::string::npos);
+    EXPECT_EQ(boom.message, "[string \"function inner() error('boom') end function o...\"]:1: boom");
+    EXPECT_EQ(boom.traceback.rfind("stack traceback:", 0), 0u);
+    EXPECT_NE(boom.traceback.find("in function 'inner'"), std::string::npos);
+    EXPECT_NE(boom.traceback.find("in function 'error'"), std::string::npos);
 
     // Error objects that are not strings.
-    EXPECT_FALSE(state->DoString("error(setmetatable({}, {__tostring = function() return 'custom' end}))"));
+    Reported custom = FailureOf("error object with __tostring", [&] {
+        return state->DoString("error(setmetatable({}, {__tostring = function() return 'custom' end}))");
+    });
     // The error object's __tostring supplies the text; a table without one, as below, is described
     // by its type.
-    EXPECT_EQ(reports.back().message, "custom");
-    EXPECT_FALSE(state->DoString("error({})"));
-    EXPECT_EQ(reports.back().message, "(error object is a table value)");
+    EXPECT_EQ(custom.message, "custom");
+    Reported plain = FailureOf("plain table as error object", [&] { return state->DoString("error({})"); });
+    EXPECT_EQ(plain.message, "(error object is a table value)");
     // Compile errors too.
-    EXPECT_FALSE(state->DoString("x = = 1", "=chunk"));
+    Reported compile = FailureOf("compile error", [&] { return state->DoString("x = = 1", "=chunk"); });
     // The leading "=" tells Lua to use the chunk name as written, so the message starts with
     // "chunk:1:" and not with a [string ...] form.
-    EXPECT_EQ(reports.back().message.rfind("chunk:1:", 0), 0u);
+    EXPECT_EQ(compile.message.rfind("chunk:1:", 0), 0u) << compile.message;
 }
 
 TEST_F(StateTest, AnErrorInsideTheReporterDoesNotLoop) {
     int calls = 0;
+    std::string logged;
+    auto id = Debug::AddListener([&](const std::string& text, const std::string&, LogType) { logged += text; });
     state->SetReporter([&](const std::string&, const std::string&) {
         ++calls;
         // The host's handler itself fails.
-        state->DoString("error('handler failed')");
+        EXPECT_FALSE(state->DoString("error('handler failed')"));
     });
-    EXPECT_FALSE(state->DoString("error('first')"));
-    // The failure inside the handler is not passed to the handler again; otherwise this count
-    // would keep growing.
-    EXPECT_EQ(calls, 1);
+    // The second round shows that the handler is still called for later errors.
+    for (int round = 1; round <= 2; ++round) {
+        logged.clear();
+        EXPECT_FALSE(state->DoString("error('script failed')"));
+        // The failure inside the handler is not passed to the handler again; otherwise this count
+        // would keep growing.
+        EXPECT_EQ(calls, round);
+        // It goes to the engine log instead of being lost.
+        EXPECT_NE(logged.find("handler failed"), std::string::npos) << logged;
+    }
+    Debug::RemoveListener(id);
 }
 
 TEST_F(StateTest, AThrowingReporterNeitherEscapesNorSilencesLaterReports) {
@@ -169,10 +194,17 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(std::get<0>(*both), 5);
     EXPECT_EQ(std::get<1>(*both), "23");
+    int top = lua_gettop(state->L());
     EXPECT_FALSE(LuaCall<int>(*state, "game.net.nothing"));
     // The path already breaks at game.missing; this too gives false, not an indexing error.
     EXPECT_FALSE(LuaInvoke(*state, "game.missing.deep"));
+    // The tables passed on the way to the missing name must not stay on the stack.
+    EXPECT_EQ(lua_gettop(state->L()), top);
     EXPECT_TRUE(reports.empty());  // a missing function is not an error
+    // A function that exists but raises gives an empty optional as well, and that is reported. The
+    // second argument is left out, so the addition meets nil.
+    Reported raised = FailureOf("raising call", [&] { return LuaCall<int>(*state, "game.net.add", 2).has_value(); });
+    EXPECT_NE(raised.message.find("attempt to perform arithmetic"), std::string::npos) << raised.message;
 
     LuaTable t = state->GetTable("game.net");
     ASSERT_TRUE(t);
